When a best-times file is damaged, the next stored time moves it aside and begins an empty file. One cut or extra byte at the end therefore costs the player every time of that game, although most entries can still be read. We want the new file to go on with the entries of the damaged one that are still intact, each in its own table and in order. The new result should take its rank among them, and the player's message should say that times were carried over. A file with no intact entry should behave as it does today.

In update_challenge, a best-times file that reads as Read::damaged goes through set_aside_damaged, and then bytes.clear() throws away what was loaded. take_block then fills the working tables from an empty string, so the result is entered into free tables. The damaged file survives under its ".damaged" name, but nothing in these lines brings its times back into the game, so for the player they are gone.

That is a heavy price for small damage. The file is a row of 56-byte entries, six to a table, and each entry stands alone. The file is probably judged by its size only, so a file that loses its last byte is refused as a whole although every entry before the last is intact. The string already holds these bytes at the moment it is cleared, so the material for a repair is there and only has to be sifted.

The main question is which entries to trust, because a damaged file may also hold plain garbage. I want a strict test that needs no second description of the entry layout. encode writes an entry in exactly one way, with zeros behind the texts, so an entry is sound when decoding it and encoding it again gives the same 56 bytes. It must also have a name and must not be empty in the sense of the existing empty function, which treats a result of 0 or less as free. That test goes into sound_entry.

I prefer this round trip to testing the result alone. If a few bytes are missing in the middle of the file, all later entries are shifted, and a shifted window could easily show a positive number where the result belongs. It would rarely also show a name that ends inside its field with only zeros behind it. The test cannot notice a changed digit inside an otherwise well-formed entry, but the format has no checksum in these bytes that would reveal it, and the present code has no defence against that either.

sound_entries then walks the tables the game has, position by position, so an entry stays in the block and table it came from. It ignores anything behind the last table, which covers a file that is too long. Sound entries are closed up at the top of their table, because enter gives the first free entry to a new result, and a hole in the middle would let a slow time land above a faster one. A stable sort by result restores the order in case one entry carries an altered number, and equal times keep their order. If no table yields an entry, the function returns an empty string.

Take a Kelpa file whose second table holds the results 50 and 70, cut by one byte at the very end, and a new result of 60 for that table. Under the present lines the bytes are cleared, 60 enters an empty table at rank 0, and 50 and 70 exist only in the file set aside. With the change both entries pass the round trip, the table starts as 50 and 70, and 60 lands between them at rank 1. The entries in the other tables come along too, except the one that lost its byte.

The opposite example is a file of 100 characters 'x'. There is room for one whole entry, but its name field has no end. decode probably cuts the name at 31 characters, so encoding it again puts a zero where the file has an 'x', and the comparison fails. Nothing is kept, bytes becomes an empty string as it does now, and the message keeps its present wording. A file of zeros ends the same way because its name is empty and its result is 0.

Carrying entries over creates a case that cannot arise for a positive result today. With an empty table such a result always finds a place, so the new file gets written. If the old table holds six sound entries with results from 10 to 60 and the new result is 90, it places nowhere, and an update that places nowhere probably returns without writing. The old file would already be moved away, and the carried times would exist nowhere in the live folder.

For that reason I store the carried entries right after the damaged file is moved, before the result is entered. When the result does place, the file is written a second time, which costs little on such a rare path. The alternative is a flag that forces a write further down, but it would complicate the ordinary path for the sake of this one. If the early save fails, the function returns 0 while s.unsaved still names the file, so the caller can tell that the result was not kept. The entries remain in the file that was set aside.

The order against set_aside_damaged also matters. The sound entries are picked first, because the message depends on whether there are any, but nothing is written until the move has succeeded. If the file cannot be moved, the function returns 0 and leaves it untouched, as it does now. Both steps stay under the UpdateLock that update_challenge already takes for this path, so another process that uses the same lock does not see the gap between the move and the save.

The message needs a second wording, since "a new one begins" suggests an empty list. set_aside_damaged gets a carried argument that defaults to false. Terrow's solved record goes through the same function, has no entries of this kind, and keeps its behaviour and text. The comment at the top of the file and the one above set_aside_damaged both describe what happens to a damaged file, so they have to mention the carried entries.

A test should cut a file with known times by one byte, store a result between two of them, and check the rank, both neighbours and a time in another block. A second test should fill a table, damage the file, store a worse result, and check that VokUpdateScores answers 0 while the six times can be loaded again. A third should use pure garbage and expect only the new time. The copy set aside should equal the damaged bytes in all three. Existing tests that damage a file holding real times are worth a look, because they may count on an empty start.

@@ -1,10 +1,12 @@
 // Best times of each game (one file per game in the write root, blocks of one or two tables of six
 // 56-byte entries) and the solved fields of Terrow's field game (one 120-byte file per player). Files
 // are read and written field by field and replaced whole; a damaged file is refused as it is, and a
-// damaged best-times file is kept aside when a new time is stored.
+// damaged best-times file is kept aside when a new time is stored; its sound entries go on in the new
+// file.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -154,9 +156,10 @@
 
 // A best-times file past repair would refuse every later time of its game: it moves aside under a
 // name of its own ("kps.dat" -> "kps.dat.damaged", then ".damaged2" ...), the player is told once
-// and the caller begins a fresh file. When it cannot be moved (a read-only folder) it stays refused,
-// and the player is told that once a run rather than at every refused time.
-bool set_aside_damaged(const std::string &file)
+// and the caller begins a fresh file, which goes on with the sound entries of the old one when
+// `carried` is set. When it cannot be moved (a read-only folder) it stays refused, and the player is
+// told that once a run rather than at every refused time.
+bool set_aside_damaged(const std::string &file, bool carried = false)
 {
     char path[VOK_PATH_SIZE], aside[VOK_PATH_SIZE], name[VOK_PATH_SIZE];
     if (file_path(path, file.c_str()))
@@ -172,7 +175,10 @@
             if (!MoveFileA(path, aside))
                 break;
             vok::message_box_plain(vok::iface().ownerWnd, MB_OK | MB_ICONEXCLAMATION,
-                                   "The best times file %s was damaged.\nIt is kept as %s and a new one begins.",
+                                   carried ? "The best times file %s was damaged.\nIt is kept as %s and the times "
+                                             "that can still be read go on in a new one."
+                                           : "The best times file %s was damaged.\nIt is kept as %s and a new one "
+                                             "begins.",
                                    file.c_str(), name);
             return true;
         }
@@ -248,6 +254,51 @@
 bool empty(const VokScoreEntry &e)
 {
     return e.result <= 0;
+}
+
+// Reads the entry at byte `at` of a damaged file. It is sound when it is there as a whole, holds a
+// named result and is byte for byte what encode writes for it.
+bool sound_entry(const std::string &bytes, size_t at, VokScoreEntry &e)
+{
+    if (at + kEntrySize > bytes.size())
+        return false;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data()) + at;
+    uint8_t again[kEntrySize];
+    decode(p, e);
+    encode(again, e);
+    return e.name[0] != '\0' && !empty(e) && memcmp(again, p, kEntrySize) == 0;
+}
+
+// What a damaged best-times file still holds, as the bytes of a whole file: the sound entries of each
+// table, closed up and best first. Empty when there is no sound entry.
+std::string sound_entries(int game, const std::string &bytes)
+{
+    std::string kept;
+    bool any = false;
+    size_t at = 0;
+    for (int t = 0; t < blocks_of(game) * tables_of(game); t++) {
+        VokScoreEntry table[VOK_SCORE_TABLE];
+        int count = 0;
+        for (VokScoreEntry &e : table)
+            free_entry(e);
+        for (int i = 0; i < VOK_SCORE_TABLE; i++, at += kEntrySize) {
+            VokScoreEntry e;
+            if (sound_entry(bytes, at, e))
+                table[count++] = e;
+        }
+        std::stable_sort(table, table + count, [](const VokScoreEntry &a, const VokScoreEntry &b) {
+            return a.result < b.result;
+        });
+        for (const VokScoreEntry &e : table) {
+            uint8_t entry[kEntrySize];
+            encode(entry, e);
+            kept.append(reinterpret_cast<const char *>(entry), kEntrySize);
+        }
+        any = any || count > 0;
+    }
+    if (!any)
+        kept.clear();
+    return kept;
 }
 
 // Enters a result into a table: the first entry that is free or worse takes it, the rest move down.
@@ -353,9 +404,13 @@
     if (got == Read::unreadable)
         return 0;
     if (got == Read::damaged) {
-        if (!set_aside_damaged(kFiles[game]))
+        const std::string kept = sound_entries(game, bytes);
+        if (!set_aside_damaged(kFiles[game], !kept.empty()))
             return 0;
-        bytes.clear();
+        // Stored before the result is entered: one that places nowhere would leave them unwritten.
+        if (!kept.empty() && !vok::save_file(path, kept.data(), kept.size()))
+            return 0;
+        bytes = kept;
     }
     take_block(game, position, bytes);
     int first = enter(s.tables[0], result1, result2, vok::iface().titleText);
